The rendering tests compare single pixels, but they do not check the area a node says it draws into, or the area the stage asks to have repainted after a change. If either is too small, stale pixels stay on screen while these tests still pass. Extend the tests so that clipped, masked and filtered trees are checked to draw only inside their reported area, at normal and double pixel density. Also check that repainting just the requested area after common changes to nodes, bitmaps and masks gives the same picture as painting the stage afresh.

The tests I am changing draw a small tree into a transparent image and compare a few chosen pixels. That is a good check of what is drawn, but it says nothing about where the node claims to draw. Node has a second public answer for that, `renderedBounds()`, documented as the device rectangle that `render()` can touch, with the spread of every filter on the way down. The two answers have to agree.

If they disagree, the failure is an unpleasant one. The picture is right when everything is painted, and wrong only when the program repaints a part of it. A glow that reaches beyond the reported rectangle leaves a coloured fringe behind when its node moves. The tests compare pixels of a fresh image, so they cannot notice that.

The glow shows the gap with numbers. In `filtered()` the square covers 20 to 40 in a 60 x 60 image. Suppose `renderedBounds()` reported just that square and forgot the glow. Under the present lines the function returns the image, and no sampled pixel changes, because the drawing itself is correct. With the new lines the function collects the drawn pixels, finds glow to the left of x = 20, and fails because the reported rectangle does not contain them.

I therefore want a variant of `rendered()` that returns the same image but checks the reported area on the way. `renderedInBounds()` does this, and `filtered()` can simply return its result, so every test that goes through `filtered()` gains the check without a change to its own expectations. The image handed back still comes from `rendered()`, so the existing pixel comparisons see exactly what they see today.

The check runs at one and at two pixels per unit. `renderedBounds()` and `render()` both take a filter scale next to the transform, and a mistake in how one of them applies it is invisible at a density of 1. `rendered()` can scale its painter but leaves the filter scale at its default, so the helper draws its own image and passes the density to both calls. A node without drawn pixels gives a null rectangle, which has to count as a pass, because there is nothing to contain.

Containment alone would also accept a rectangle that is far too large. For that reason I add a few checks in the other direction, where the headers say that the bounds are cut. A hidden parent must not report (5, 5), the clipped node must not report (35, 25), and the masked picture must not report (10, 10) and, with the scaled mask, (45, 45). These points lie at least five units from the real edge, so a small margin for antialiasing stays allowed. I do not demand an exact rectangle, since its documentation promises none.

Nested filters deserve a case of their own, because the spreads have to add up along the path from parent to child. The new test puts a glow on the child and a blur on its parent, and first confirms that the two together really reach farther left than the glow alone. Without that comparison the case could pass while the blur did nothing. It then cuts the child's glow with a clip rectangle on the parent, and finally doubles the parent's scale with the clip taken off.

In that test the box starts at x = 30, so pixel 28 lies just outside it. The glow alone must give more than 60 there, the clipped version must give 0, and the scaled version must have a glow there again, because filter distances are counted in device pixels and not in the node's own units.

The second half of the need is the stage. `takeDirtyRegion()` is documented as the part that needs painting since the last call. That can be tested directly: paint the stage once, make a change, paint only the requested area over the old picture, and compare the result with the stage painted from scratch. This catches a missing old position, a missing new position and a forgotten filter spread alike, and it does not depend on how the region is put together.

Take the move in the new test. The red square goes from (20, 20) to (40, 25) on a background of 0x336699. If the stage asked only for the new place, the old picture would keep red at (22, 22), where the fresh one has the background. The red channels are 255 and 51, a difference of 204, far above the permitted 1. None of the present lines would report such a leftover.

I considered comparing the dirty region with literal rectangles instead. That would tie the tests to the exact margin of each filter and to how areas are rounded, and it would break whenever someone widens a margin harmlessly. Comparing pictures states what a user would notice. I paint the bounding rectangle of the region and not its separate pieces, so the test is about which area is requested and does not also depend on how a glow is drawn when an area cuts through it.

Two things could make the comparison meaningless. An empty area passed to `paint()` means the whole stage, so an empty dirty region would repaint everything and hide the fault; the helper stops with an assertion before that. A stage that always asks for everything would pass too, so the far corner, which no change comes near, must stay out of the request. The helper also requires that the change alters the picture at all.

The changes I run through are the ones that alter a node's looks: position, scale, alpha, clip rectangle, filters, its own drawing, visibility and removal from the stage. A second test covers a bitmap told about one written pixel, a bitmap given a smaller image, and a round mask that is set and cleared again. All coordinates land on whole pixels, and a difference of one colour step is accepted for rounding. I leave out smoothed bitmaps, because there a changed pixel also affects its neighbours, which is a separate question.

The nodes, filters and stage need no change, and the checks rest on what their headers promise. I expect them all to hold, but the implementation behind `renderedBounds()` and the setters still has to be confirmed by running the tests. The new code needs `std::function` and `std::max`, so it includes their standard headers, and the opening comment gains a sentence on areas, since the tests now cover more than single pixels.

@@ -4,17 +4,63 @@
  * draws a tree without a stage, while the last ones use the stage's grab() and paint(). Sample
  * points are chosen well inside or just beyond an edge, so that exact values can be expected where
  * coverage is full and tolerances are kept for blended pixels.
+ *
+ * Areas are tested as well: a tree must draw inside the rectangle that renderedBounds() reports,
+ * and repainting what the stage asks for after a change must leave no stale pixels behind.
  */
 #include "DisplayTestSupport.h"
 #include "stage/display/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace stage;
 using displaytest::alphaAt;
 using displaytest::box;
 using displaytest::rendered;
 using displaytest::rgbAt;
+
+namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent; null if there are none.
+QRect drawnPixels(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaAt(image, x, y) != 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
+// The same image as rendered() gives, after a check that the node draws only inside the area it
+// reports, at one and at two pixels per unit. The filters grow with the density, as on a screen.
+QImage renderedInBounds(const Node& node, QSize size)
+{
+    for (const int density : {1, 2}) {
+        QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(density, density);
+        node.render(painter, 1, density);
+        painter.end();
+        const QRect drawn = drawnPixels(image);
+        const QRect reported
+            = node.renderedBounds(QTransform::fromScale(density, density), density).toAlignedRect();
+        EXPECT_TRUE(drawn.isNull() || reported.contains(drawn))
+            << "at density " << density << " drawn from (" << drawn.left() << ", " << drawn.top()
+            << ") to (" << drawn.right() << ", " << drawn.bottom() << "), reported from ("
+            << reported.left() << ", " << reported.top() << ") to (" << reported.right() << ", "
+            << reported.bottom() << ")";
+    }
+    return rendered(node, size);
+}
+
+} // namespace
 
 TEST(Render, AlphaMultipliesDownTheTreeAndEachChildBlendsOnItsOwn)
 {
@@ -39,7 +85,10 @@
     parent->addChild(box(0, 0, 10, 10));
     parent->setVisible(false);
     EXPECT_EQ(alphaAt(rendered(root, {10, 10}), 5, 5), 0);
+    // What is not drawn is not reported as drawn either.
+    EXPECT_FALSE(root.renderedBounds(QTransform()).contains(QPointF(5, 5)));
     parent->setVisible(true);
+    EXPECT_TRUE(root.renderedBounds(QTransform()).contains(QPointF(5, 5)));
     EXPECT_EQ(alphaAt(rendered(root, {10, 10}), 5, 5), 255);
 }
 
@@ -52,7 +101,9 @@
     // The rectangle is in the node's own coordinates. With the node at (10, 10) it covers 10 to 30
     // in the image, so 25 is inside and 35 is cut off.
     clipped->setClipRect(QRectF(0, 0, 20, 20));
-    const QImage image = rendered(root, {60, 60});
+    const QImage image = renderedInBounds(root, {60, 60});
+    // The reported area is cut too, well before the box would have ended.
+    EXPECT_FALSE(root.renderedBounds(QTransform()).contains(QPointF(35, 25)));
     EXPECT_EQ(alphaAt(image, 25, 25), 255);
     EXPECT_EQ(alphaAt(image, 35, 25), 0);
     EXPECT_EQ(alphaAt(image, 25, 35), 0);
@@ -64,7 +115,8 @@
     Node* picture = root.addChild(box(0, 0, 60, 60, 0x0000FF));
     Node* mask = root.addChild(box(20, 20, 20, 20, 0x00FF00));
     picture->setMask(mask);
-    const QImage image = rendered(root, {60, 60});
+    const QImage image = renderedInBounds(root, {60, 60});
+    EXPECT_FALSE(root.renderedBounds(QTransform()).contains(QPointF(10, 10)));
     EXPECT_EQ(image.pixel(30, 30), 0xFF0000FFu); // the picture, not the mask's green
     EXPECT_EQ(alphaAt(image, 10, 10), 0);
     // A scaled and moved mask parent is followed.
@@ -73,7 +125,8 @@
     Node* scaledMask = holder->addChild(box(0, 0, 40, 40));
     root.addChild(std::move(holder));
     picture->setMask(scaledMask);
-    const QImage scaled = rendered(root, {60, 60});
+    const QImage scaled = renderedInBounds(root, {60, 60});
+    EXPECT_FALSE(root.renderedBounds(QTransform()).contains(QPointF(45, 45)));
     // The mask is 40 wide at half scale, so it now covers 0 to 20 in the root.
     EXPECT_EQ(scaled.pixel(15, 15), 0xFF0000FFu);
     EXPECT_EQ(alphaAt(scaled, 45, 45), 0);
@@ -101,7 +154,7 @@
 {
     Node root;
     root.addChild(box(20, 20, 20, 20))->setFilters({filter});
-    return rendered(root, {60, 60});
+    return renderedInBounds(root, {60, 60});
 }
 
 GlowFilter blueGlow(bool inner, bool knockout)
@@ -174,7 +227,39 @@
     node->setAlpha(0.5);
     // The alpha applies once to the finished picture of shape and glow. Fading each on its own and
     // then blending them would let the glow show through the shape and add up to more than 128.
-    EXPECT_NEAR(alphaAt(rendered(root, {60, 60}), 30, 30), 128, 1);
+    EXPECT_NEAR(alphaAt(renderedInBounds(root, {60, 60}), 30, 30), 128, 1);
+}
+
+TEST(Render, TheReportedAreaHoldsTheFiltersOfANodeAndOfItsParent)
+{
+    Node root;
+    Node* parent = root.make<Node>();
+    parent->setPos(30, 30);
+    parent->addChild(box(0, 0, 20, 20))->setFilters({blueGlow(false, false)});
+    const QImage alone = renderedInBounds(root, {100, 100});
+    EXPECT_GT(alphaAt(alone, 28, 40), 60);
+
+    // The parent blurs the child together with its glow, so the two spreads add up.
+    BlurFilter soft;
+    soft.blurX = soft.blurY = 8;
+    soft.quality = 2;
+    parent->setFilters({soft});
+    const QImage both = renderedInBounds(root, {100, 100});
+    EXPECT_LT(drawnPixels(both).left(), drawnPixels(alone).left());
+
+    // A clip rectangle on the parent cuts the glow of the child off at the edge of the box.
+    parent->setFilters({});
+    parent->setClipRect(QRectF(0, 0, 20, 20));
+    const QImage clipped = renderedInBounds(root, {100, 100});
+    EXPECT_EQ(alphaAt(clipped, 28, 40), 0);
+    EXPECT_EQ(alphaAt(clipped, 40, 40), 255);
+
+    // At twice the size the box covers 30 to 70, and the glow starts from its new edges.
+    parent->setClipRect(std::nullopt);
+    parent->setScale(2);
+    const QImage scaled = renderedInBounds(root, {100, 100});
+    EXPECT_EQ(alphaAt(scaled, 65, 65), 255);
+    EXPECT_GT(alphaAt(scaled, 28, 40), 60);
 }
 
 TEST(Render, BitmapsScaleWithOrWithoutSmoothing)
@@ -259,6 +344,104 @@
     EXPECT_EQ(image.pixel(15, 5), 0xFFFFFFFFu);
 }
 
+namespace {
+
+// The whole stage painted from scratch, at one pixel per unit.
+QImage painted(const Stage& stage)
+{
+    QImage image(stage.designSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    stage.paint(painter);
+    painter.end();
+    return image;
+}
+
+// The largest difference of any colour channel between two images of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                qAbs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
+// Makes `change`, repaints only the area that the stage then asks for over the old picture, and
+// compares the result with the stage painted from scratch. No change may come near the bottom
+// right corner of the stage.
+void expectRepaintIsEnough(Stage& stage, const char* what, const std::function<void()>& change)
+{
+    SCOPED_TRACE(what);
+    const QImage before = painted(stage);
+    stage.takeDirtyRegion();
+    change();
+    const QRect dirty = stage.takeDirtyRegion().boundingRect();
+    // An empty area would make paint() draw the whole stage and hide the mistake.
+    ASSERT_FALSE(dirty.isEmpty());
+    EXPECT_FALSE(dirty.contains(before.rect().bottomRight()));
+
+    QImage repainted = before;
+    QPainter painter(&repainted);
+    stage.paint(painter, dirty);
+    painter.end();
+    const QImage fresh = painted(stage);
+    EXPECT_GT(largestDifference(before, fresh), 1); // the change can be seen at all
+    EXPECT_LE(largestDifference(repainted, fresh), 1); // one step is left for rounding
+}
+
+} // namespace
+
+TEST(Render, RepaintingTheAreaAskedForLeavesNothingStaleAfterANodeChanges)
+{
+    Stage stage({120, 60});
+    stage.setBackground(0x336699);
+    stage.addChild(box(30, 10, 30, 40, 0x00FF00)); // lies partly under the node that changes
+    Node* node = stage.addChild(box(20, 20, 20, 20));
+    node->setFilters({blueGlow(false, false)});
+    expectRepaintIsEnough(stage, "move", [&] { node->setPos(40, 25); });
+    expectRepaintIsEnough(stage, "scale", [&] { node->setScale(0.5); });
+    expectRepaintIsEnough(stage, "alpha", [&] { node->setAlpha(0.5); });
+    expectRepaintIsEnough(stage, "clip", [&] { node->setClipRect(QRectF(0, 0, 10, 20)); });
+    expectRepaintIsEnough(stage, "no filters", [&] { node->setFilters({}); });
+    expectRepaintIsEnough(stage, "draw", [&] {
+        node->graphics().beginFill(0xFFFF00);
+        node->graphics().drawRect(0, 0, 8, 8);
+        node->graphics().endFill();
+    });
+    expectRepaintIsEnough(stage, "hide", [&] { node->setVisible(false); });
+    expectRepaintIsEnough(stage, "show", [&] { node->setVisible(true); });
+    expectRepaintIsEnough(stage, "remove", [&] { stage.removeChild(node); });
+}
+
+TEST(Render, RepaintingTheAreaAskedForFollowsBitmapsAndMasks)
+{
+    Stage stage({120, 60});
+    Bitmap* bitmap = stage.make<Bitmap>(Image(10, 10, 0xFFFFFF00));
+    bitmap->setPos(60, 20);
+    bitmap->setScale(2);
+    expectRepaintIsEnough(stage, "one pixel", [&] {
+        bitmap->image().setPixel(3, 3, 0xFF000000);
+        bitmap->imageChanged(QRect(3, 3, 1, 1));
+    });
+    // The smaller image uncovers a part of the stage that the old one covered.
+    expectRepaintIsEnough(
+        stage, "smaller image", [&] { bitmap->setImage(Image(4, 4, 0xFF00FFFF)); });
+
+    Node* picture = stage.addChild(box(10, 10, 40, 40));
+    Node* disc = stage.make<Node>();
+    disc->graphics().beginFill(0x00FF00);
+    disc->graphics().drawCircle(30, 30, 10);
+    disc->graphics().endFill();
+    expectRepaintIsEnough(stage, "mask", [&] { picture->setMask(disc); });
+    expectRepaintIsEnough(stage, "no mask", [&] { picture->setMask(nullptr); });
+}
+
 TEST(Render, FiltersKeepTheirSizeInStageUnitsOnADenserScreen)
 {
     Stage stage({60, 60});
